The load test only covers one shape of load: fifty sessions, ten transfers of 8 MiB each, and never fewer than two session loops. No session carries more than one transfer at a time, and a single loop, which the program may use on a small machine, is never put under load. I want a second, smaller load in which a few sessions each carry several uploads and downloads beside their terminal stream, all on one loop, with files that do not end on a chunk boundary. It should meet the same checks as the existing load. Both loads should also confirm that no session stays registered afterwards.

The single test in this file builds its `Options` inside its body: 50 sessions, 10 transfers, 8 MiB files, 15 seconds, 20 lines per tick. It then builds the `App` with `std::max(app::io_thread_count(), 2u)` loops. The checks that follow compare the report with `kSessions` and `kTransfers`. So the checks are tied to one load, although nothing in them depends on the number fifty or ten as such.

That load leaves two arrangements untested. `LoadRun` gives slot k to session k modulo the number of sessions, with even slots downloading and odd ones uploading. With 10 transfers over 50 sessions, slots 0 to 9 go to sessions 0 to 9, one transfer each, and the other 40 sessions carry only their terminal. All file commands of a session share one SFTP client, so concurrent transfers through one client, in both directions, are not exercised here at all. The `2u` in `std::max` also means that a machine where the program would choose one loop still tests two.

The file size is a smaller gap of the same kind. The SFTP client moves data in chunks of 64 KiB, and 8 MiB is exactly 128 of them, so no copy in the present load ends with a short chunk. A size of 3 MiB plus 17 bytes is 48 full chunks and 17 bytes more, which makes the last read and the last write of a file short. The SHA-256 comparison then covers that tail without any new check.

For the second load I choose 3 sessions and 12 transfers on one loop. Session 0 gets slots 0, 3, 6 and 9, which are download, upload, download, upload; session 1 gets 1, 4, 7 and 10, and session 2 gets 2, 5, 8 and 11. Each session therefore has two downloads and two uploads at once beside its counter stream. The odd number of sessions matters: with 2 sessions, every even slot would land on session 0 and every odd one on session 1, so no client would carry both directions. Four transfers per session also keep the number of channels on one connection small, so the server's default limits should not come into play.

The checks should be the same for both loads, so I turn the present test body into a fixture member, `check_load`, which takes the options and the number of loops. Copying the body into a second test would be quicker, but then the memory bound and the descriptor comparison would exist twice and could drift apart. A parameterised test would also work, but with only two loads, each chosen for its own reason, two named tests that state those reasons read better and fail under a clearer name. The two constants go away, because the expected counts now come from `options`.

The expectations carry over directly. `streams_complete` must equal `options.sessions`, so it is still 50 for the large load and is 3 for the small one. `copies_checked` must reach `options.transfers`, so 10 and 12. The counter bound stays at 1000 lines per session: more than 50000 for the large load, as today, and more than 3000 for the small one. A session prints 20 lines per tick of about 10 ms, so 1000 lines take about 50 ticks, or half a second of unhindered printing. Ten seconds leaves plenty of room even when the transfers compete for the connection. `options.sessions` is an `int` that is no longer a constant, so the braced conversion to `std::uint64_t` would be a narrowing error, and a `static_cast` replaces it.

There is also a gap in what is checked at the end. The holdings comparison looks at descriptors and threads, but an entry that stays in the session registry after its connection has closed would hold neither and would pass. `SessionManager` has a `size()`, and disconnecting a session removes its entry, so I expect zero there for both loads. I put this after the wait for the holdings to settle, so it does not depend on how soon entries go after their disconnect is answered.

The memory check stays as it is. The small load moves far less data at a time, so growth after the halfway sample should remain well under 256 MiB. The sshd setting `MaxStartups 100` stays in the shared member too; three sessions do not need it, but it does no harm. `VORPEX_RIG_START` contains a fatal assertion, which is allowed in a member returning `void`. If it fails there, only `check_load` returns early, and neither test does anything after that call.

The existing test keeps its name, its options and its minimum of two loops, and it loses no check. Its comment about spreading sessions over threads moves next to the argument it explains. The comment at the top of the file describes only fifty terminals and ten transfers, so it has to name both loads and the registry. The cost is a longer test run, by the ten seconds of the second load plus its setup and the time its last transfers need.

@@ -1,7 +1,9 @@
-// Fifty terminals printing counter streams and ten transfers at once, through the bridge as
-// the page drives them, for a short while: every stream arrives whole and in order, every
-// copy has its source's SHA-256, memory stays bounded, and once everything has ended this
-// process holds no descriptor or thread more than before. The two-minute run with its
+// Terminals printing counter streams and transfers at once, through the bridge as the page
+// drives them, for a short while: every stream arrives whole and in order, every copy has
+// its source's SHA-256, memory stays bounded, and once everything has ended no session is
+// registered and this process holds no descriptor or thread more than before. One load is
+// wide (fifty terminals, ten transfers, two loops or more), the other dense (several
+// transfers in each of three sessions, all on one loop). The two-minute run with its
 // figures is bench/load_bench.
 #include <algorithm>
 
@@ -13,9 +15,6 @@
 
 namespace vorpex::load::test {
 namespace {
-
-constexpr int kSessions = 50;
-constexpr int kTransfers = 10;
 
 std::string difference(const Holdings& before, const Holdings& after) {
   std::vector<std::string> descriptors, threads;
@@ -46,29 +45,26 @@
     if (!remote_.empty()) fs::remove_all(remote_);
   }
 
+  // Runs the load that `options` describes on an application with `loops` session loops;
+  // checks what arrived, the memory it took and that nothing is left behind.
+  void check_load(const Options& options, unsigned loops);
+
   rig::TestUser user_;
   fs::path dir_, remote_;
 };
 
-TEST_F(LoadTest, EveryStreamAndCopyArrivesWholeAndNothingIsLeftBehind) {
+void LoadTest::check_load(const Options& options, unsigned loops) {
   // sshd's defaults would drop handshakes beyond ten at once.
   VORPEX_RIG_START(sshd, rig::Sshd::start({.extra_config = {"MaxStartups 100"}}));
-  const Options options{.sessions = kSessions,
-                        .transfers = kTransfers,
-                        .file_bytes = std::size_t{8} << 20,
-                        .duration = std::chrono::seconds(15),
-                        .lines_per_tick = 20};
-  // Two loops at least, so that the sessions spread over threads even where the program
-  // would run them on one.
-  App app(dir_ / "app", std::max(app::io_thread_count(), 2u));
+  App app(dir_ / "app", loops);
   LoadRun run(app, sshd, user_, dir_ / "local", remote_, options);
   run.warm_up();
   const auto before = holdings();
   const auto report = run.run();
   EXPECT_TRUE(report.faults.empty()) << fmt::format("{}", fmt::join(report.faults, "\n"));
-  EXPECT_EQ(report.streams_complete, kSessions);
-  EXPECT_GE(report.copies_checked, kTransfers);
-  EXPECT_GT(report.counter_lines, std::uint64_t{kSessions} * 1000);
+  EXPECT_EQ(report.streams_complete, options.sessions);
+  EXPECT_GE(report.copies_checked, options.transfers);
+  EXPECT_GT(report.counter_lines, static_cast<std::uint64_t>(options.sessions) * 1000);
   // Bounded memory levels off once every buffer on the way is full. The sanitizer build's
   // allocator also keeps up to 256 MiB of freed memory in quarantine, so the first half of
   // the run is its warm-up and the growth after it must stay within what the quarantine
@@ -80,6 +76,31 @@
   Holdings after;
   const bool settled = app::test::eventually([&] { return (after = holdings()).within(before); }, 30s);
   EXPECT_TRUE(settled) << difference(before, after);
+  // An entry left in the registry need not hold a descriptor or a thread.
+  EXPECT_EQ(app.state().sessions->size(), 0u);
+}
+
+TEST_F(LoadTest, EveryStreamAndCopyArrivesWholeAndNothingIsLeftBehind) {
+  // Two loops at least, so that the sessions spread over threads even where the program
+  // would run them on one.
+  check_load({.sessions = 50,
+              .transfers = 10,
+              .file_bytes = std::size_t{8} << 20,
+              .duration = std::chrono::seconds(15),
+              .lines_per_tick = 20},
+             std::max(app::io_thread_count(), 2u));
+}
+
+// Each session carries two downloads and two uploads at once beside its terminal's stream,
+// and one loop runs them all. Three sessions, because with an even number each would get
+// transfers of one direction only. The files end 17 bytes into a chunk.
+TEST_F(LoadTest, TransfersSharingASessionArriveWholeOnOneLoop) {
+  check_load({.sessions = 3,
+              .transfers = 12,
+              .file_bytes = (std::size_t{3} << 20) + 17,
+              .duration = std::chrono::seconds(10),
+              .lines_per_tick = 20},
+             1);
 }
 
 }  // namespace
